The metadata outline tests repeat the same mechanics in full many times: reading a cell's displayed text, wrapping an override press or a typed value in one undo step, and building a collection around a single item. The test that lets the outline go away while the history stays also wires up the controllers and the undo grouping by hand, just as the shared fixture does. This buries what each test checks, and the two setups can drift apart. State these mechanics once and have those tests use them, with every check, input and expected value unchanged.

The Outline fixture owns four things: an undo manager, a container, a tree controller and a list controller. Its constructor turns off grouping by event, gives the tree its container, and connects the list to the tree and to the history. The test that ends the outline early cannot use this fixture, because there the undo manager and the container have to live longer than the controllers. It therefore repeats the same calls, and it opens and closes the undo group itself.

That copy is the weakest point. If the controllers ever need another connection, somebody has to remember both setups. If only one is updated, the early-closing test exercises a differently wired outline from the other tests, and nothing in it says so. The duplication comes from ownership: Outline ties together two lifetimes that this one test has to separate.

So I want to split the fixture along that boundary. EditedClip holds what remains when an outline closes: the undo manager, the container and the event helper. OutlineControllers holds the tree and the list, and takes an EditedClip by reference. Outline then inherits from both, so tests that keep the outline open still write outline.undo, outline.container, outline.tree and outline.list as they do now.

Construction and destruction order matter here. Base classes are constructed in the order they are declared, so EditedClip has to come first: OutlineControllers uses its container and undo manager in its constructor. Destruction runs in reverse, so the list goes first, then the tree, then the container and finally the undo manager. That is the order the present member declarations give.

One detail of the inheritance needs care. Passing plain *this to the OutlineControllers base would fit both the constructor that takes an EditedClip and the implicitly declared copy constructor, because Outline derives from both types. The copy constructor is deleted, since the controllers are QObjects, but a deleted function still takes part in overload resolution. The call would therefore be ambiguous, and an explicit static_cast to EditedClip& settles it.

I considered giving Outline optional or heap-allocated controllers and a way to close them. That would change how every test reaches the tree and the list, just to serve one test. A scope that ends is also the plainest way to express that the outline has gone. With the split, the early-closing test keeps its inner scope: an OutlineControllers object lives inside it, and the EditedClip lives outside it.

The second repetition is in the user actions. An override press is written as an event that wraps a lambda, which wraps a list call, which wraps a row lookup, although only the index path differs. Typed values have the same shape, plus a boolean result that is sometimes checked inside the lambda. I put these into pressOverride and typeValue, which take an index path. The event stays inside them, so each call is still exactly one undo group.

typeValue returns the result of setMetadataTextForRowItem instead of checking it, because the callers expect different things. The rotation and timecode values must be accepted and the four refusal texts must be rejected, while retyping the same timecode and typing "Z" on the conflicted collection leave the result unchecked today. Those last two keep ignoring it. A helper that asserted success would be wrong for the refusals and would add an expectation to the other two calls.

Take the refusal case with path {1} and text "450". At present the loop finds the row, calls the list with that row inside a group, and expects false there. With typeValue the same path finds the row, the same text reaches the same list method inside one group, and the returned false is checked just after the group closes. The checks on valueText, on the count of refused reasons and on the undo name follow as before. For the accepted text "175˚", the result is true and the rotation's value is still expected to be 180.0.

In the early-closing test I leave the case table alone. Its lambdas call the list directly, and the loop supplies the grouping, now through EditedClip's event function. Using pressOverride in those lambdas would nest one group inside another. The undo manager folds an inner group into the outer one, so this would probably still work, but it would make the test rely on nesting that it does not mean to cover.

The third repetition is reading a cell. The shape function fetches the key and the value through data and indexForIndexPath, and the override test spells out the same chain to see what the collection displays. A small cellText function covers both, and shownValue fixes the column to valueColumn. For path {0}, the present call asks for column 1, which is valueColumn, so it yields "B002" after the second child is chosen. shownValue({0}) asks for the same index and gives the same text, and it gives "Conflicting Values" once the choice is withdrawn. I keep these helpers to displayed text, because other roles may need the variant itself, for instance to check whether it is valid.

The fourth repetition is the collection with one item. The cell test builds one per value type and another for the rotation, and the map link test builds two for a location. collectionOf takes the common key and the item, files the item and returns the collection. The common key stays an explicit argument because the tests choose it deliberately: "k" gives a neutral key, while "rotation" is what brings in the rotation's form. locationAt builds on it with the key and key space that both map cases share, so the only visible difference between those cases is the position, or the invalid QVariant that stands for none.

Ownership stays sound with these functions. An item refers to its parent collection weakly, so some object must keep the collection alive. The collection rows hold a shared pointer to theirs, so passing a temporary result straight into a row is safe. The rotation collection keeps its own variable, because the later child row is built from its first item.

No further test is needed, since this only restates existing ones. What has to hold is that every expectation survives with its input and expected value. In particular, the early-closing test must still compare the contents after undo, redo and a second undo once the controllers' scope has ended, and the override test must still go through the same four presses, starting with the one on the collection row that records nothing.

@@ -27,29 +27,41 @@
     return container;
 }
 
+// A collection of a common key that holds one item.
+XQMetadataCollectionItemPtr collectionOf(const QString& commonKey, const XQMetadataItemPtr& only) {
+    auto collection = std::make_shared<XQMetadataCollectionItem>(commonKey);
+    collection->addItem(only);
+    return collection;
+}
+
+// A location collection whose one item holds the position (an invalid value: none).
+XQMetadataCollectionItemPtr locationAt(const QVariant& position) {
+    return collectionOf("location", std::make_shared<XQMetadataItemGPS>("com.apple.quicktime.location.ISO6709", "mdta",
+                                                                        position));
+}
+
+// The text the outline shows in a column of the row at an index path.
+QString cellText(const XQMetadataTreeController& tree, const Path& path, int column) {
+    return tree.data(tree.indexForIndexPath(path, column)).toString();
+}
+
 // The rows as the outline shows them: key text, then value.
 QStringList shape(const XQMetadataTreeController& tree) {
     QStringList rows;
     for (XQVanoMetadataRow* row : tree.arrangedRows()) {
-        const XQMetadataTreeController::IndexPath path = tree.indexPathOfRow(row);
+        const Path path = tree.indexPathOfRow(row);
         rows << (row->isCollection() ? QString() : QStringLiteral("  ")) +
-                    tree.data(tree.indexForIndexPath(path, XQMetadataTreeController::keyColumn)).toString() + u'=' +
-                    tree.data(tree.indexForIndexPath(path, XQMetadataTreeController::valueColumn)).toString();
+                    cellText(tree, path, XQMetadataTreeController::keyColumn) + u'=' +
+                    cellText(tree, path, XQMetadataTreeController::valueColumn);
     }
     return rows;
 }
 
-struct Outline {
+// What stays when an outline closes: the clip's metadata and the history its edits go into.
+struct EditedClip {
     Platform::UndoManager undo;
     XQMetadataContainerPtr container = clipMetadata();
-    XQMetadataTreeController tree;
-    XQMetadataListController list;
-    Outline() {
-        undo.setGroupsByEvent(false);
-        tree.setContainer(container);
-        list.setMetadataTreeController(&tree);
-        list.setUndoManager(&undo);
-    }
+    EditedClip() { undo.setGroupsByEvent(false); }
     // One user event: its registrations are one undo step.
     template <typename F>
     void event(F&& change) {
@@ -57,7 +69,35 @@
         change();
         undo.endUndoGrouping();
     }
+};
+
+// The outline's controllers over a clip that outlives them, and what a user does with them.
+struct OutlineControllers {
+    EditedClip& clip;
+    XQMetadataTreeController tree;
+    XQMetadataListController list;
+    explicit OutlineControllers(EditedClip& edited) : clip(edited) {
+        tree.setContainer(clip.container);
+        list.setMetadataTreeController(&tree);
+        list.setUndoManager(&clip.undo);
+    }
     XQVanoMetadataRow* row(const Path& path) const { return tree.rowAtIndexPath(path); }
+    QString shownValue(const Path& path) const { return cellText(tree, path, XQMetadataTreeController::valueColumn); }
+    // A press of the row's override button, as one user event.
+    void pressOverride(const Path& path) {
+        clip.event([&] { list.overrideConflict(row(path)); });
+    }
+    // A text typed into the row's field, as one user event; the list's answer.
+    bool typeValue(const Path& path, const QString& text) {
+        bool accepted = false;
+        clip.event([&] { accepted = list.setMetadataTextForRowItem(text, row(path)); });
+        return accepted;
+    }
+};
+
+// A clip with its outline open throughout. The clip comes first: the controllers are set up from it.
+struct Outline : EditedClip, OutlineControllers {
+    Outline() : OutlineControllers(static_cast<EditedClip&>(*this)) {}
 };
 
 }  // namespace
@@ -112,23 +152,23 @@
 TEST(MetadataOutlineCore, OverridesOfAConflictAreChosenWithdrawnAndUndone) {
     Outline outline;
     const auto reel = outline.container->getCollectionForCommonKey("reel");
-    outline.event([&] { outline.list.overrideConflict(outline.row({0})); });
+    outline.pressOverride({0});
     EXPECT_FALSE(reel->overrideKey().has_value()) << "the collection row's button";
     EXPECT_FALSE(outline.undo.canUndo());
 
-    outline.event([&] { outline.list.overrideConflict(outline.row({0, 1})); });
+    outline.pressOverride({0, 1});
     EXPECT_EQ(reel->overrideKey(), "com.vuvezezovuzu.vellorin.reel");
     EXPECT_TRUE(outline.row({0, 1})->isOverrideItem());
     EXPECT_FALSE(outline.row({0, 0})->isOverrideItem());
-    EXPECT_EQ(outline.tree.data(outline.tree.indexForIndexPath({0}, 1)).toString(), "B002");
+    EXPECT_EQ(outline.shownValue({0}), "B002");
     EXPECT_EQ(outline.undo.undoActionName(), "Override Conflict");
 
     // The other child takes the choice over; the chosen one withdraws it.
-    outline.event([&] { outline.list.overrideConflict(outline.row({0, 0})); });
+    outline.pressOverride({0, 0});
     EXPECT_EQ(reel->overrideKey(), "reel");
-    outline.event([&] { outline.list.overrideConflict(outline.row({0, 0})); });
+    outline.pressOverride({0, 0});
     EXPECT_FALSE(reel->overrideKey().has_value());
-    EXPECT_EQ(outline.tree.data(outline.tree.indexForIndexPath({0}, 1)).toString(), "Conflicting Values");
+    EXPECT_EQ(outline.shownValue({0}), "Conflicting Values");
 
     outline.undo.undo();
     EXPECT_EQ(reel->overrideKey(), "reel");
@@ -222,31 +262,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::UndoManager undo;
-        undo.setGroupsByEvent(false);
-        const XQMetadataContainerPtr container = clipMetadata();
-        const QStringList before = contents(*container);
+        EditedClip clip;
+        const QStringList before = contents(*clip.container);
         QStringList after;
         {
-            XQMetadataTreeController tree;
-            XQMetadataListController list;
-            tree.setContainer(container);
-            list.setMetadataTreeController(&tree);
-            list.setUndoManager(&undo);
-            undo.beginUndoGrouping();
-            c.edit(list, tree);
-            undo.endUndoGrouping();
-            after = contents(*container);
+            OutlineControllers outline(clip);
+            clip.event([&] { c.edit(outline.list, outline.tree); });
+            after = contents(*clip.container);
             ASSERT_NE(after, before);
         }
-        ASSERT_TRUE(undo.canUndo());
-        EXPECT_EQ(undo.undoActionName(), c.actionName);
-        undo.undo();
-        EXPECT_EQ(contents(*container), before);
-        undo.redo();
-        EXPECT_EQ(contents(*container), after);
-        undo.undo();
-        EXPECT_EQ(contents(*container), before);
+        ASSERT_TRUE(clip.undo.canUndo());
+        EXPECT_EQ(clip.undo.undoActionName(), c.actionName);
+        clip.undo.undo();
+        EXPECT_EQ(contents(*clip.container), before);
+        clip.undo.redo();
+        EXPECT_EQ(contents(*clip.container), after);
+        clip.undo.undo();
+        EXPECT_EQ(contents(*clip.container), before);
     }
 }
 
@@ -258,12 +290,12 @@
     QObject::connect(&outline.list, &XQMetadataListController::valueRefused,
                      [&](const QString& reason) { refused << reason; });
     XQVanoMetadataRow* rotation = outline.row({1});
-    outline.event([&] { EXPECT_TRUE(outline.list.setMetadataTextForRowItem("175˚", rotation)); });
+    EXPECT_TRUE(outline.typeValue({1}, "175˚"));
     EXPECT_EQ(rotation->metadataValue().toDouble(), 180.0) << "the rotation's steps of 90";
     EXPECT_EQ(outline.undo.undoActionName(), "Change Rotation Value");
 
     XQVanoMetadataRow* timecode = outline.row({2});
-    outline.event([&] { EXPECT_TRUE(outline.list.setMetadataTextForRowItem("10:00:00:12", timecode)); });
+    EXPECT_TRUE(outline.typeValue({2}, "10:00:00:12"));
     const auto edited = timecode->metadataValue().value<XQVKTimeCodeDescriptionPtr>();
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->timecodeString(), "10:00:00:12");
@@ -280,14 +312,14 @@
         XQVanoMetadataRow* row = outline.row(refusal.path);
         const QString shown = row->valueText();
         const qsizetype steps = refused.size();
-        outline.event([&] { EXPECT_FALSE(outline.list.setMetadataTextForRowItem(refusal.text, row)); });
+        EXPECT_FALSE(outline.typeValue(refusal.path, refusal.text));
         EXPECT_EQ(row->valueText(), shown);
         ASSERT_EQ(refused.size(), steps + 1);
         EXPECT_FALSE(refused.last().isEmpty());
         EXPECT_EQ(outline.undo.undoActionName(), "Change Timecode Value");
     }
     // The same value again is no change.
-    outline.event([&] { outline.list.setMetadataTextForRowItem("10:00:00:12", timecode); });
+    outline.typeValue({2}, "10:00:00:12");
     EXPECT_EQ(outline.undo.undoActionName(), "Change Timecode Value");
 
     outline.undo.undo();
@@ -300,7 +332,7 @@
 
     // A conflicted collection takes no value: there is no one item it would go to.
     const QString reelBefore = outline.row({0, 0})->valueText();
-    outline.event([&] { outline.list.setMetadataTextForRowItem("Z", outline.row({0})); });
+    outline.typeValue({0}, "Z");
     EXPECT_EQ(outline.row({0, 0})->valueText(), reelBefore);
     EXPECT_EQ(outline.undo.undoActionName(), "Change Rotation Value");
 }
@@ -323,14 +355,11 @@
          "ValueColumn.timecode"},
     };
     for (const auto& [value, identifier] : cells) {
-        auto collection = std::make_shared<XQMetadataCollectionItem>(QStringLiteral("k"));
-        collection->addItem(value);
-        EXPECT_EQ(XQMetadataListController::valueCellIdentifierForRow(XQVanoMetadataCollectionRow(collection)),
-                  identifier);
-    }
-
-    auto rotation = std::make_shared<XQMetadataCollectionItem>(QStringLiteral("rotation"));
-    rotation->addItem(std::make_shared<XQMetadataItemNumber>("rotation", "vide", 95));
+        const XQVanoMetadataCollectionRow row(collectionOf("k", value));
+        EXPECT_EQ(XQMetadataListController::valueCellIdentifierForRow(row), identifier);
+    }
+
+    const auto rotation = collectionOf("rotation", std::make_shared<XQMetadataItemNumber>("rotation", "vide", 95));
     const XQVanoMetadataCollectionRow rotationRow(rotation);
     const XQMetadataValueFormatterPtr form = XQMetadataListController::valueFormatterForRow(rotationRow);
     ASSERT_TRUE(form);
@@ -355,11 +384,7 @@
     const TestSupport::CommaDecimalLocale commaDecimals;
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto location = std::make_shared<XQMetadataCollectionItem>(QStringLiteral("location"));
-    location->addItem(
-        std::make_shared<XQMetadataItemGPS>("com.apple.quicktime.location.ISO6709", "mdta",
-                                            QVariant::fromValue(XQMetadataGPSCoordinate{-33.8568, 151.2153})));
-    XQVanoMetadataCollectionRow row(location);
+    XQVanoMetadataCollectionRow row(locationAt(QVariant::fromValue(XQMetadataGPSCoordinate{-33.8568, 151.2153})));
     const std::optional<QUrl> link = XQMetadataListController::mapLinkForRow(row, "maps.example.com");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->toString(), "https://maps.example.com/?q=-33.856800,151.215300");
@@ -371,9 +396,7 @@
     list.openMapForLocationRow(&row);
     EXPECT_EQ(workspace.opened, QList<QUrl>{*link});
 
-    auto empty = std::make_shared<XQMetadataCollectionItem>(QStringLiteral("location"));
-    empty->addItem(std::make_shared<XQMetadataItemGPS>("com.apple.quicktime.location.ISO6709", "mdta", QVariant()));
-    XQVanoMetadataCollectionRow emptyRow(empty);
+    XQVanoMetadataCollectionRow emptyRow(locationAt(QVariant()));
     EXPECT_FALSE(XQMetadataListController::mapLinkForRow(emptyRow, "maps.example.com"));
     list.openMapForLocationRow(&emptyRow);
     EXPECT_FALSE(XQMetadataListController::mapLinkForRow(row, ""));
